The cross-fade tests leave most of the drawing unchecked. The fade between two frames is judged by two pixels of an 8 × 8 surface, so a fade that paints too little or too much still passes. Fades of images with alpha masks have no pixel check. Please extend the tests to cover the whole surface after a fade, masked fades at several factors, a mask on one side only, masks that change between blits, and pictures cut by the clip or the surface edge. A smooth-blend animation whose first frame has an alpha image also needs a case. Existing checks must stay as strict.

The fade test builds a `TBlendBlitImp` through `CreateBlitImp(surface, 2.25f)`, draws it at (1, 1) and then reads two pixels: (1, 1) must be 0x202020 and (0, 0) must still be 0. The frames are 4 × 3, so the picture should cover x from 1 to 4 and y from 1 to 3. Twelve pixels should change and fifty-two should not, and the test looks at one of each.

That leaves room for real mistakes. Suppose a fade draws one column too many and paints (5, 1) as well. Under the present checks it passes, because (1, 1) still holds 0x202020 and (0, 0) still holds 0. The same is true of a fade that draws only its first row. With a check of the whole surface, the first fails at (5, 1), which lies outside the area (1, 1, 4, 3), and the second fails at (1, 2), which still holds 0.

The test for images of different sizes already walks all 64 pixels, with its own nested loop. The fade test needs the same walk with a drawn area in it, and so do the new cases. I therefore want one helper in the fixture that takes the area, the expected colour and the background, and lets both existing tests use it. For the fade that draws nothing, the area is simply empty, so every pixel has to be background.

The helper must not loosen anything. The present check at (1, 1) masks off the fourth byte, while the checks of untouched pixels compare the whole word. I keep exactly that distinction: inside the area only the colour channels count, because the fourth byte carries nothing there, and outside it the full 32-bit word must be unchanged. The nested loop stops at the first wrong pixel, whereas the helper uses `EXPECT_EQ` and reports each one, which still fails the test and says more about the shape of the error.

The larger gap is masks. `TBlendBlitImp` documents three behaviours: two masks are mixed like the colours and the mix is laid over the surface, no masks means the mix replaces the surface, and one mask means nothing is drawn. It also promises to look the masks up at every blit. The fade in `FractionalIndexesCrossFadeTheNeighbouringFrames` runs on frames that `MakeAnimation` builds without an alpha name, so it reaches only the case without masks.

To test masks I need something that returns one. Registering an alpha resource would bring in another resource class and the manager's look-up by name, neither of which is the subject here. The fade takes plain `TBlitSource` references, and that interface is small, so a test source of a fixed 4 × 3 size can implement it in a few lines. It stores one byte a pixel for a mask or four for a colour image, returns its mask from `FindAlphaSource`, and counts locks. Changing its mask between two blits is then a single call.

I choose the masked values so that the arithmetic comes out exactly. Image A is 0x60 with mask 0x40, image B is 0xA0 with mask 0xC0, and the surface is 0x40 in every byte. At factor 0.5 the colours mix to 0x80 and the masks to 0x80, so each channel becomes 0x40 + ((0x40 × 0x80) >> 8) = 0x60.

The two ends pin down which side the factor favours. At 1.0 only A and its mask count, giving 0x40 + ((0x20 × 0x40) >> 8) = 0x48. At 0.0 only B and its mask count, giving 0x40 + ((0x60 × 0xC0) >> 8) = 0x88. Because the two masks differ, a fade that used only one of them, or swapped the images, misses at least one of the three results. Using `SetFactor` on one fade also shows that a changed factor takes effect at the next blit.

After those draws I also expect the lock count of all four sources to be 0. A blit locks what it reads so that the pixels stay in memory, and a lock left behind would probably keep a picture from being evicted. The different-sizes test makes this check for a fade that draws nothing, and the masked case makes it for one that draws.

For the changing masks, one fade object goes through four states. A mask on A alone leaves the surface at 0x40404040, and so does a mask on B alone. With both masks present the picture is 0x606060. With neither, the plain mix of 0x60 and 0xA0 at one half replaces the surface with 0x808080. A fade that kept its masks from an earlier blit would fail one of the later steps, so the same sequence covers both the one-sided case and the fresh look-up.

Clipping needs a picture that is not uniform. If all pixels are alike, a fade that starts reading at the wrong source pixel after the left edge is cut off looks perfect. I give each of the twelve pixels its own grey, 10 + 20 × (x + 4 × y), which runs from 10 to 230 and fits a byte. The same image stands on both sides of the fade, so every mix gives back the pixel itself and no rounding enters. The helper therefore needs a form that takes the expected colour per position, and the uniform form can call it.

The clipping cases follow from the documented rule that drawing stays inside the clip, the surface and the images. At position (-1, -1) the area is (0, 0, 3, 2), and surface pixel (0, 0) must show source pixel (1, 1), whose grey is 110. At (6, 6) only a 2 × 2 corner remains. With the clip (2, 2, 2, 6) and position (1, 1), the area is (2, 2, 2, 2). A clip of (0, 0, 1, 1) misses the picture and leaves the surface alone.

`SmoothBlendFramesMustMatchTheFirst` belongs to the same subject, since it decides which frames can ever be faded. It refuses an alpha image after a plain first frame, but never starts from an alpha image. I add an animation whose first frame is `walk2`: a second alpha image of the same size must be accepted, and plain `walk0` must be refused with the same mix message. A check that merely rejected any alpha image after the first frame would pass today and fail there.

I deliberately leave some things out. I do not test masks smaller than their images, because the fade refuses images of different sizes outright and I would first have to check how it treats such masks. I also make no claim about dirty tiles in the new cases. The rest of the engine is untouched, and every expected value rests on the documented arithmetic of the routines that the fixture already installs.

@@ -4,19 +4,24 @@
  * names and looked up in the fixture's resource manager, so the images are registered before they
  * are added. Drawing also needs the process-wide raster operations, which the fixture sets up
  * before each test and clears afterwards. Pixel values are chosen so that a blend can be worked
- * out by hand, and parse errors are compared by their full text.
+ * out by hand, and parse errors are compared by their full text. Fades through alpha masks, and
+ * fades cut by the clip or the surface, draw from a small image source defined here, which needs
+ * no manager.
  */
 #include "engine/resources/CompositeVisResource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/Exceptions.h"
 #include "engine/render/AbstractVectorCFuncsImpl.h"
 #include "engine/render/BlendBlitImp.h"
+#include "engine/render/BlitSource.h"
 #include "engine/render/BlitSurface.h"
 #include "engine/render/PixelLookupTables.h"
 #include "engine/render/RasterOpKind.h"
@@ -30,6 +35,37 @@
 namespace {
 
 constexpr uint64_t kMB = 1048576;
+
+// A 4 × 3 picture that is always in memory: a colour image with four bytes a pixel, a mask with
+// one. Its own mask can be changed between two blits.
+class TPlainSource : public GFX::TBlitSource
+{
+public:
+    TPlainSource(int32_t bytesPerPixel, uint8_t fill, TPlainSource* mask = nullptr)
+        : m_pitch(4 * bytesPerPixel), m_pixels(std::size_t(3 * m_pitch), fill), m_mask(mask)
+    {
+    }
+
+    void SetMask(TPlainSource* mask) { m_mask = mask; }
+    int32_t GetLocks() const { return m_locks; }
+
+    bool IsUnloaded() const override { return false; }
+    bool Load() override { return true; }
+    void LockForBlit() override { ++m_locks; }
+    void UnlockForBlit() override { m_locks -= m_locks > 0 ? 1 : 0; }
+    void StampUseTime() override {}
+    uint8_t* GetDIB() override { return m_pixels.data(); }
+    int32_t GetWidth() const override { return 4; }
+    int32_t GetHeight() const override { return 3; }
+    int32_t GetPitch() const override { return m_pitch; }
+    GFX::TBlitSource* FindAlphaSource() override { return m_mask; }
+
+private:
+    int32_t m_pitch;
+    std::vector<uint8_t> m_pixels;
+    TPlainSource* m_mask;
+    int32_t m_locks = 0;
+};
 
 class CompositeVisResourceTest : public ::testing::Test
 {
@@ -86,6 +122,30 @@
             return error.GetMessage();
         }
         return "no ParseException";
+    }
+
+    // Checks every pixel of the surface: inside `area` the colour channels are colourAt(x, y);
+    // outside it the whole word, fourth byte included, is still `background`.
+    template <class ColourAt>
+    static void ExpectPixels(const GFX::TMemoryBlitSurface& surface, const GFX::TMyRect& area, ColourAt colourAt,
+                             uint32_t background)
+    {
+        for (int32_t y = 0; y < surface.GetHeight(); ++y) {
+            for (int32_t x = 0; x < surface.GetWidth(); ++x) {
+                if (x >= area.origin.x && x < area.origin.x + area.width && y >= area.origin.y &&
+                    y < area.origin.y + area.height) {
+                    EXPECT_EQ(surface.GetPixel(x, y) & 0xFFFFFFu, colourAt(x, y)) << x << ", " << y;
+                } else {
+                    EXPECT_EQ(surface.GetPixel(x, y), background) << x << ", " << y;
+                }
+            }
+        }
+    }
+    // The same for an area of one colour. An empty area means that nothing was drawn.
+    static void ExpectPicture(const GFX::TMemoryBlitSurface& surface, const GFX::TMyRect& area, uint32_t colour,
+                              uint32_t background)
+    {
+        ExpectPixels(surface, area, [colour](int32_t, int32_t) { return colour; }, background);
     }
 
     GFX::TResManager manager;
@@ -168,6 +228,16 @@
     animation.AddFrame("walk3");
     EXPECT_EQ(animation.GetFrames(), (std::vector<std::string>{"walk0", "walk3"}));
 
+    // After a first frame with an alpha image, the plain frame is the one refused.
+    AddImage("walk4", 4, 4, 1).SetAlphaName("walk4_alpha");
+    TCompositeVisResource masked(2);
+    masked.SetName("walk");
+    masked.AddFrame("walk2");
+    masked.AddFrame("walk4");
+    EXPECT_EQ(ParseMessage([&] { masked.AddFrame("walk0"); }),
+              "Smoothblend animation walkcontains a mix of alpha and non-alpha images!");
+    EXPECT_EQ(masked.GetFrames(), (std::vector<std::string>{"walk2", "walk4"}));
+
     // Without subframes nothing is compared.
     TCompositeVisResource plain(0);
     plain.AddFrame("walk0");
@@ -188,12 +258,11 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(animation->GetBlendImp(), blend);
     EXPECT_FLOAT_EQ(fade->GetFactor(), 0.25f);
-    // Drawn at (1, 1), so the pixel at (0, 0) lies outside the picture and must keep the surface's
-    // 0.
+    // Drawn at (1, 1), so the 4 × 3 picture has untouched pixels on all four sides, which must keep
+    // the surface's 0.
     blend->Blit(surface.GetRect(), {1, 1}, 1.0f);
     // A quarter of frame 3 (40) over three quarters of frame 2 (30): (40 × 64 + 30 × 192) >> 8 = 32.
-    EXPECT_EQ(surface.GetPixel(1, 1) & 0xFFFFFFu, 0x202020u);
-    EXPECT_EQ(surface.GetPixel(0, 0), 0u);
+    ExpectPicture(surface, {1, 1, 4, 3}, 0x202020u, 0u);
 
     // Whole indexes draw the frame itself, through its own implementation.
     TColorDIBRes& frame2 = dynamic_cast<TColorDIBRes&>(manager.GetResource("frame2", false));
@@ -225,14 +294,101 @@
     // AddFrame.
     GFX::TBlendBlitImp fade(surface, small, nullptr, wide, nullptr, 0.5f);
     fade.Blit(surface.GetRect(), {0, 0}, 1.0f);
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(surface.GetPixel(x, y), 0x01010101u) << x << ", " << y;
-    }
+    ExpectPicture(surface, {}, 0u, 0x01010101u);
     EXPECT_FALSE(surface.GetDirtyTileMap().IsAnyDirty());
     // Drawing nothing must also leave no lock behind on either image.
     EXPECT_EQ(small.GetLockCount(), 0);
     EXPECT_EQ(wide.GetLockCount(), 0);
 }
 
+TEST_F(CompositeVisResourceTest, ACrossFadeMixesTheMasksLikeTheColours)
+{
+    struct Case
+    {
+        float factor;
+        uint32_t colour;
+    };
+    // Each channel over the surface's 0x40:
+    // 1.0: colour 0x60 through mask 0x40, 0x40 + ((0x20 × 0x40) >> 8) = 0x48.
+    // 0.5: colour 0x80 through mask 0x80, 0x40 + ((0x40 × 0x80) >> 8) = 0x60.
+    // 0.0: colour 0xA0 through mask 0xC0, 0x40 + ((0x60 × 0xC0) >> 8) = 0x88.
+    const Case cases[] = {{1.0f, 0x484848u}, {0.5f, 0x606060u}, {0.0f, 0x888888u}};
+    TPlainSource maskA(1, 0x40);
+    TPlainSource maskB(1, 0xC0);
+    TPlainSource imageA(4, 0x60, &maskA);
+    TPlainSource imageB(4, 0xA0, &maskB);
+    GFX::TMemoryBlitSurface surface(8, 8);
+    GFX::TBlendBlitImp fade(surface, imageA, nullptr, imageB, nullptr, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        surface.Fill(0x40404040u);
+        fade.SetFactor(c.factor);
+        fade.Blit(surface.GetRect(), {1, 1}, 1.0f);
+        ExpectPicture(surface, {1, 1, 4, 3}, c.colour, 0x40404040u);
+    }
+    for (const TPlainSource* source : {&imageA, &imageB, &maskA, &maskB})
+        EXPECT_EQ(source->GetLocks(), 0);
+}
+
+TEST_F(CompositeVisResourceTest, ACrossFadeLooksItsMasksUpAtEveryBlit)
+{
+    TPlainSource maskA(1, 0x40);
+    TPlainSource maskB(1, 0xC0);
+    TPlainSource imageA(4, 0x60);
+    TPlainSource imageB(4, 0xA0);
+    GFX::TMemoryBlitSurface surface(8, 8);
+    GFX::TBlendBlitImp fade(surface, imageA, nullptr, imageB, nullptr, 0.5f);
+    const auto blitWith = [&](TPlainSource* forA, TPlainSource* forB) {
+        imageA.SetMask(forA);
+        imageB.SetMask(forB);
+        surface.Fill(0x40404040u);
+        fade.Blit(surface.GetRect(), {1, 1}, 1.0f);
+    };
+    // A mask on one side only draws nothing, whichever side has it.
+    blitWith(&maskA, nullptr);
+    ExpectPicture(surface, {}, 0u, 0x40404040u);
+    blitWith(nullptr, &maskB);
+    ExpectPicture(surface, {}, 0u, 0x40404040u);
+    blitWith(&maskA, &maskB);
+    ExpectPicture(surface, {1, 1, 4, 3}, 0x606060u, 0x40404040u);
+    // Without masks the mix replaces the surface's pixels.
+    blitWith(nullptr, nullptr);
+    ExpectPicture(surface, {1, 1, 4, 3}, 0x808080u, 0x40404040u);
+}
+
+TEST_F(CompositeVisResourceTest, ACutCrossFadeKeepsEachPixelInItsPlace)
+{
+    struct Case
+    {
+        GFX::TMyRect clip;
+        GFX::TMyPoint position;
+        GFX::TMyRect drawn;
+    };
+    const Case cases[] = {
+        {{0, 0, 8, 8}, {-1, -1}, {0, 0, 3, 2}},
+        {{0, 0, 8, 8}, {6, 6}, {6, 6, 2, 2}},
+        {{2, 2, 2, 6}, {1, 1}, {2, 2, 2, 2}},
+        {{0, 0, 1, 1}, {1, 1}, {}},
+    };
+    // Every pixel has a grey of its own, from 10 to 230, so a wrong source offset shows. The image
+    // stands on both sides of the fade, so the mix is the image itself.
+    const auto greyAt = [](int32_t x, int32_t y) { return 10 + 20 * (x + 4 * y); };
+    TPlainSource image(4, 0);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x)
+            std::memset(image.GetDIB() + y * image.GetPitch() + x * 4, greyAt(x, y), 4);
+    }
+    GFX::TMemoryBlitSurface surface(8, 8);
+    GFX::TBlendBlitImp fade(surface, image, nullptr, image, nullptr, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position.x << ", " << c.position.y);
+        surface.Fill(0x01010101u);
+        fade.Blit(c.clip, c.position, 1.0f);
+        const auto colourAt = [&](int32_t x, int32_t y) {
+            return static_cast<uint32_t>(greyAt(x - c.position.x, y - c.position.y)) * 0x010101u;
+        };
+        ExpectPixels(surface, c.drawn, colourAt, 0x01010101u);
+    }
+}
+
 } // namespace
